The options dialog's glue in `MonitorPart` restates by hand what the dialog and the settings already define. `recordOptionAction` tests text prefixes in a long chain, tests `save:` twice, cuts arguments off at bare lengths and reopens the dialog with a bare `2`. The check for which page is open is written twice, once negated, and the language letters and the settings callback are spelled out too. State each of these rules once, so that a new or renamed action cannot go half-handled. Logged actions, warnings, saves, loads and settings notifications must stay exactly as they are.

`recordOptionAction` receives a text from the options dialog, logs it with its tick and then works out what it means while it is carrying it out. The two jobs are mixed in one `if` chain: `startsWith(text, "difficulty:")`, an equality with "exit", a joint test for "save:" or "load:", an equality with "unsupported:new", and finally a prefix test for "unsupported:". To know which texts the world understands, I have to read the whole chain.

The cause of the fragility is that each prefix and its length are written apart. The difficulty branch cuts with `substr(11)` because "difficulty:" has eleven characters, and the slot branch cuts with `substr(5)`, which works for both "save:" and "load:" only because they happen to be equally long. If somebody renames a prefix and forgets the number, nothing fails to compile. The number is then parsed from the wrong place, and for a slot the result falls back to 0.

The save and load branch also asks the same question twice. It enters on either prefix, parses the slot, and then tests "save:" again to choose between `saveNative` and `loadNative`. The reload case ends in `world.openOptions(2)`, where 2 is the dialog's `Options::mustReload` flag written as a bare number. The reader has to look that up, although the constant is already available through the included header.

I want one table that pairs each form of text with what it asks for, and one function that reads a text against it. The function gives back a kind and the rest of the text after the matched form, so the cut always has the length of the form that matched. The chain in `recordOptionAction` then compares kinds and no longer looks at the text.

A form that ends in ':' takes an argument and matches as a prefix, and any other form must match the whole text. That rule reproduces the present mix of `startsWith` and `==` without an extra flag in each row. The order of the rows matters in one place: "unsupported:new" has to stand before "unsupported:", because the first match wins, just as it does in the present chain. I say so in the comment above the table, since a sorted table would break it.

Take "save:3" as an example. Today it fails the difficulty and exit tests, enters the joint branch, has "3" cut off at position 5, is tested for "save:" a second time and reaches `saveNative(3)`. With the table it matches the "save:" row, the argument is "3", `slot()` gives 3, and the same `saveNative(3)` call follows.

The unsupported texts are the less obvious example. "unsupported:new" sets `newGameRequested` in both cases. "unsupported:newer" is not equal to the exact form, so it falls to the prefix form. Today the code copies the text, replaces its first ':' with a space and warns "options unsupported newer: not implemented in preview". Building the warning from the argument "newer" gives the same words, and a further ':' inside the argument stays where it is, as it does now.

A malformed slot such as "load:x" currently becomes slot 0 through `value_or(0)`. I keep that, because this work is about where the rules are stated and not about new results. The fallback moves into `slot()`, where its comment names it. A malformed difficulty still changes nothing, because that branch keeps its own test of the optional that `parseDecimal` returns. A difficulty that arrives without a script machine also still does nothing, since no later kind can match it.

Texts that match no row, for example "return" or "audio:40,50", get the kind `logged`. They are pushed to `optionActions_` before the table is consulted, so they appear in the log and nothing else happens, which is what falling off the end of the chain means today. The log entry and the handling of `creditsMode` both stay ahead of the interpretation, so a credits page that has just closed still runs its block before a save or a load.

I considered a `switch` over the kinds, and also a map from kind to handler. A `switch` would re-indent every action for little gain, and handlers would need the world and the machine passed to each of them for what are mostly single statements. Keeping the chain leaves the actions readable in their present order. The argument is a `std::string_view` into the caller's text, which is safe here because it is used only inside `recordOptionAction`, while the `action` parameter is alive.

The page test is the same kind of repetition. `creditsState` asks for a dialog that exists, is not closed and has its `screen` equal to "credits", while `chooseDefaultDifficulty` writes the negation of that for "difficulty". One small helper that takes the page name serves both. An empty `screen` equals no page name, so an open dialog without a page still gives 0 from the first function and an early return from the second.

On the settings side, `setLanguage` lists "E", "G" and "F" although `Settings::languages` holds exactly those letters, so I search that array instead. Both `setLanguage` and `adjustGamma` test `onChange` and then call it, which is what `Settings::persist()` does. I call `persist()` at the same point in each function. In `adjustGamma` that is after the settings' gamma has moved and before `world.gamma` takes the new value, so a callback sees the same state as before.

Nothing a caller can notice should differ. `WorldPlay.cpp` hands over each text that the dialog's `update()` returns, and `WorldOptionsOpening.cpp` hands over the result of `open`, so both keep their signature and their return value. The header needs no change, because the new pieces are local to the file. The prefix helper `startsWith` loses its last use and goes, and the opening comment should mention the table, since that becomes the first place to look when a new action appears.

A test should pin the places where a table could go wrong. "unsupported:new" must request a new game without a warning, "unsupported:newer" must give exactly the warning above, and "exit" must work while "exit2" is only logged. A difficulty text should set `_difficulty_level`, and one with a bad number should leave it alone. For the settings, an unknown letter and the current letter should both leave `onChange` uncalled, and a real change should call it once.

@@ -1,11 +1,15 @@
 // The options dialog's glue with the world. The dialog hands back action texts, which
-// are logged with their tick and carried out here (a difficulty, save and load, exit, a
-// new game); the credits page is drawn over the picture the world would show without the
+// are logged with their tick, read against one table of their forms and carried out here
+// (a difficulty, save and load, exit, a new game); a text that matches no form is only
+// logged. The credits page is drawn over the picture the world would show without the
 // dialog, and the dialog's screen stays hidden on that page. The player's settings reach
 // the world here too: language, the sound and music volumes (turning effects off ends
 // the sounds playing), gamma (which clears the palette offsets) and the version line.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/monitor/MonitorPart.h"
 #include "core/monitor/Options.h"
@@ -16,7 +20,39 @@
 
 namespace {
 
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+// What an action text of the options dialog asks for, and the text after its form.
+struct DialogAction {
+    enum class Kind { logged, difficulty, exit, save, load, newGame, unsupported };
+    Kind kind = Kind::logged;  // logged: nothing to carry out
+    std::string_view argument;
+
+    // The slot of a save or a load; 0 when the argument is no number.
+    int64_t slot() const { return parseDecimal(argument).value_or(0); }
+};
+
+// The forms of the action texts. One that ends in ':' takes an argument, any other is the
+// whole text. The first match counts, so the new game stands before the other unsupported ones.
+constexpr std::array<std::pair<std::string_view, DialogAction::Kind>, 6> dialogActionForms{{
+    {"difficulty:", DialogAction::Kind::difficulty},
+    {"exit", DialogAction::Kind::exit},
+    {"save:", DialogAction::Kind::save},
+    {"load:", DialogAction::Kind::load},
+    {"unsupported:new", DialogAction::Kind::newGame},
+    {"unsupported:", DialogAction::Kind::unsupported},
+}};
+
+DialogAction parseDialogAction(std::string_view text) {
+    for (const auto& [form, kind] : dialogActionForms) {
+        const bool matches = form.ends_with(':') ? text.starts_with(form) : text == form;
+        if (matches) return DialogAction{kind, text.substr(form.size())};
+    }
+    return {};
+}
+
+// Whether there is a dialog and it is open on the named page.
+bool showsPage(const std::shared_ptr<Options>& options, std::string_view page) {
+    return options && !options->closed && options->screen == page;
+}
 
 }  // namespace
 
@@ -32,13 +68,12 @@
 
 int64_t MonitorPart::creditsState() const {
     const std::shared_ptr<Options>& options = world.options();
-    if (options && !options->closed && options->screen == "credits") return options->creditsState;
-    return 0;
+    return showsPage(options, "credits") ? options->creditsState : 0;
 }
 
 void MonitorPart::chooseDefaultDifficulty() {
     const std::shared_ptr<Options>& options = world.options();
-    if (!options || options->closed || options->screen != "difficulty") return;
+    if (!showsPage(options, "difficulty")) return;
     recordOptionAction(options->activate("MEDX"));
 }
 
@@ -52,37 +87,36 @@
         if (!world.forcingReloadOn()) world.runAsPlayer("CREDITSROLLING");
     }
     const std::shared_ptr<ScriptVM> machine = world.vm.lock();
-    if (startsWith(text, "difficulty:") && machine) {
-        if (const std::optional<int64_t> level = parseDecimal(std::string_view(text).substr(11))) {
+    const DialogAction asked = parseDialogAction(text);
+    if (asked.kind == DialogAction::Kind::difficulty && machine) {
+        if (const std::optional<int64_t> level = parseDecimal(asked.argument)) {
             machine->setGlobal("_difficulty_level", ScriptValue(*level));
         }
-    } else if (text == "exit") {
+    } else if (asked.kind == DialogAction::Kind::exit) {
         world.exitRequested = true;
-    } else if (startsWith(text, "save:") || startsWith(text, "load:")) {
-        const int64_t slot = parseDecimal(std::string_view(text).substr(5)).value_or(0);
-        if (startsWith(text, "save:")) {
-            world.saving.saveNative(slot);
-        } else if (!world.saving.loadNative(slot) && world.forcingReloadOn()) {
-            world.openOptions(2);
+    } else if (asked.kind == DialogAction::Kind::save) {
+        world.saving.saveNative(asked.slot());
+    } else if (asked.kind == DialogAction::Kind::load) {
+        if (!world.saving.loadNative(asked.slot()) && world.forcingReloadOn()) {
+            world.openOptions(Options::mustReload);
         }
-    } else if (text == "unsupported:new") {
+    } else if (asked.kind == DialogAction::Kind::newGame) {
         world.newGameRequested = true;
-    } else if (startsWith(text, "unsupported:")) {
+    } else if (asked.kind == DialogAction::Kind::unsupported) {
         // The options dialog asks only for a new game this way; any other action that a
         // caller hands over is one this program cannot carry out, and says so once.
-        std::string named = text;
-        named[named.find(':')] = ' ';
-        world.warn("options " + named + ": not implemented in preview");
+        world.warn("options unsupported " + std::string(asked.argument) + ": not implemented in preview");
     }
     return action;
 }
 
 void MonitorPart::setLanguage(const std::string& letter) {
-    if (letter != "E" && letter != "G" && letter != "F") return;
+    const auto& known = Settings::languages;
+    if (std::find(known.begin(), known.end(), letter) == known.end()) return;
     if (letter == world.settings->language) return;
     world.settings->language = letter;
     if (world.monitor()) world.monitor()->setLanguage(letter);
-    if (world.settings->onChange) world.settings->onChange();
+    world.settings->persist();
 }
 
 void MonitorPart::applyAudio(int64_t sfx, int64_t music) {
@@ -107,7 +141,7 @@
 void MonitorPart::adjustGamma(int64_t step) {
     if ((step > 0 && world.settings->gamma > 99) || (step < 0 && world.settings->gamma < 1)) return;
     world.settings->gamma += step;
-    if (world.settings->onChange) world.settings->onChange();
+    world.settings->persist();
     world.gamma = world.settings->gamma;
     PresentationState& presentation = world.picture.presentation;
     presentation.cp = {0, 0, 0};
